A script has no way to say that some lines happen several times. Moving down forty rows takes forty identical lines, and changing the count means editing all of them.

Let a script enclose lines between "repeat N" and "end" and have them behave exactly as if they were written out N times, including when such blocks are nested. Errors keep naming the line in the script. A zero count, an unmatched "repeat" or "end", a '+' or "poll" before either word, and nesting that multiplies to more than 10000 turns must be rejected before the program starts.

The script language is flat today. The reader returns one line after another, and a line whose verb matches no branch ends in the last `else` of the parser, which fails with "unknown step". There is no loop, so a long walk through a list has to be spelled out line by line. That makes scripts hard to read, and a changed count means adding or deleting lines by hand.

The words "repeat" and "end" are free to use as verbs. A line that starts with either of them is rejected today, so no script that runs now can change its meaning. Text to be typed is safe as well, because "key end" has "key" as its first word, and I only look at the first word of a line.

The main question is where the repetition should live. One option is to let the step carry a count and have `wait` count it down, as it does for "idle". That suits one step, but not a group of steps, and it mixes badly with the '+' and "poll" prefixes. It would also need new fields in the `Step` struct, which belongs to the header, and I want to leave the header's declarations alone.

The other place is `Reader`. It already owns the position and the line number, and it can already go back to the start through `rewind()`. If it can go back to the start, it can go back to the start of a block. The code that consumes lines then receives a plain sequence of lines, and "behaves as if written out" holds by construction instead of being arranged separately for each kind of step.

So I keep the existing reading function as it is, but make it private under the name `readLine`, and put a new `line()` in front of it. `line()` returns every ordinary line unchanged. When the first word is "repeat" it remembers a block, and when it is "end" it either jumps back to the block's first line or closes the block. Neither mark is ever handed out, so the parser does not have to treat them as steps.

Take the three lines "repeat 2", "key a" and "end". At present the parser fails on line 1 with "unknown step 'repeat'". With the change, `line()` stores a block whose line is 1 and whose `left` is 1, then returns "key a" as line 2. At "end", `left` drops to 0 and the position goes back, so "key a" comes out a second time, again as line 2. At the next "end", `left` is 0 and the block is removed. The program gets two separate key steps.

The line number has to go back together with the position, otherwise an error in a later turn would name the wrong line. I therefore give `seek` both values. The block's own line number is the right one to restore, because `readLine` increments the number before it returns the next line. `rewind()` becomes a call of the same function with position 0 and line 0, after clearing any open blocks.

There are two sources, a text and a file, and both need a position that can be saved. For the text it is `pos_`. For the file, `ftell` right after the "repeat" line gives the offset of the line that follows it. Both `ftell` and `fseek` can fail, and I report that with the same "cannot read: " message on line 0 that the reader already uses.

Nested blocks need a stack, with the innermost block last. When an outer block starts its second turn, the reader meets the inner "repeat" again and pushes a fresh block, so inner counts need no resetting. Refusing nesting would save little code, and a pattern such as a few steps right within several rows down is an obvious use for it.

Repetition needs a limit, because the script is checked in full before anything runs, and that pass will now go through every turn. A limit on each count alone is not enough, since a few nested blocks multiply quickly. I store in each block the product of its count and the counts around it, and compare that product with 10000. For instance, "repeat 200" with "repeat 100" inside gives 20000 and is refused at the inner line, while 100 times 100 gives exactly 10000 and passes. Both factors are at most 10000, so the multiplication cannot overflow 64 bits.

Checking every turn, instead of the body once, is also the correct check. A '+' or a "mouse absent" depends on whether a step came before it, and that can differ between the first turn and the second. Going through the expanded script finds such a case up front. It also keeps the step count equal to the number of steps the run will take, which matters because `stepsLeft()` is the difference between the two.

The malformed cases each get a clear message. A count of 0 is refused in the same manner as an idle count of 0, since a block that never plays is more likely a mistake than an intention. An "end" with no open block fails on its own line. If the script runs out while a block is open, the error names the line of the innermost open "repeat", because the last line of the file would tell the author nothing. A block with no lines inside it is harmless: it loops at most its allowed number of turns and yields nothing.

A prefix in front of a mark, as in "+ repeat 3", does not start with the word "repeat", so `line()` passes it on and it reaches the parser. It would still fail there as an unknown step, which is misleading once the word exists, so I add a branch that says these words take neither '+' nor "poll". Inside a block both prefixes mean what they would mean in the written-out script. A '+' on the first line of a block joins the step before it, which is the last step of the body from the second turn on.

Tests should run the same block from a text and from a file and compare the result with the written-out script. They should cover nesting, a final "end" without a newline after it, and an error in the body that reports its real line number. The limit deserves one case at exactly 10000 turns and one above it. Each malformed form should throw at construction with the expected line. The comment at the top also has to change, since it says that each line is parsed once, which is no longer true inside a block.

@@ -1,7 +1,9 @@
 /*
  * Replays a text script as mouse, keyboard, clock and snapshot actions for a program that calls
- * the host. Construction parses each line once to count the steps and reject errors, then rewinds
- * the reader. After that, wait, pump and delay fetch steps through peek and take, and apply
+ * the host. The reader plays the blocks between "repeat N" and "end" by handing out their lines N
+ * times, so everything after it sees a script without blocks. Construction parses all these lines
+ * to count the steps and reject errors, then rewinds the reader. After that, wait, pump and delay
+ * fetch steps through peek and take, and apply
  * changes the shared mouse, keys, inputSerial and clockMs_. Steps that span several waiting
  * points, such as a hold or a long text, leave their progress in members that wait works off
  * before it looks at the next step. Once closed_ is set, each later pump, wait or delay throws
@@ -74,6 +76,10 @@
 
 // More notches in one step than any library has rows to turn through.
 constexpr uint64_t MaxWheelNotches = 1000000;
+
+// The most turns of a repeat block, with the counts of the blocks around it multiplied in.
+// Construction goes through every turn, so this bounds its work.
+constexpr uint64_t MaxRepeatTurns = 10000;
 
 // The result is a view into the argument and lives only as long as the text behind it; a text of
 // blanks alone gives an empty view.
@@ -291,6 +297,9 @@
     } else if (verb == "close") {
         p.arity(w, 0, 0, "close");
         step.op = Op::Close;
+    } else if (verb == "repeat" || verb == "end") {
+        // The reader keeps back the marks that begin their line, so this one follows a prefix.
+        p.fail("'" + std::string(verb) + "' takes neither '+' nor 'poll' before it");
     } else {
         p.fail("unknown step '" + std::string(verb) + "'");
     }
@@ -300,7 +309,9 @@
 }  // namespace
 
 // The script's lines, from a file or a text, read again from the start on
-// rewind(); each line bounded, the whole not.
+// rewind(); each line bounded, the whole not. The lines between "repeat N"
+// and "end" come N times, as if the script had them written out; such blocks
+// may stand within each other.
 class ScriptHost::Reader {
 public:
     explicit Reader(std::string text) : text_(std::move(text)) {}
@@ -311,8 +322,43 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // The next line without its line end; false at the end.
+    // The next line without its line end; false at the end. The marks of a block are acted on here
+    // and never handed out.
     bool line(std::string& out) {
+        while (readLine(out)) {
+            std::string_view text = trim(out);
+            std::string_view verb = text.substr(0, text.find_first_of(Blanks));
+            if (verb == "repeat")
+                beginBlock(words(text));
+            else if (verb == "end")
+                endBlock(words(text));
+            else
+                return true;
+        }
+        // Names the innermost open block; the last line of the script would tell nothing.
+        if (!blocks_.empty()) throw ScriptError(blocks_.back().line, "'repeat' without an 'end'");
+        return false;
+    }
+    int lineNumber() const { return lineNumber_; }
+
+    // Line numbers restart too, so steps read during the run report the same lines as the first
+    // check did.
+    void rewind() {
+        blocks_.clear();
+        seek(0, 0);
+    }
+
+private:
+    // A repeat block that has not reached its last "end" yet.
+    struct Block {
+        int line;        // the line of its "repeat"
+        long body;       // where the line after that one starts
+        uint64_t turns;  // its count times those of the blocks around it
+        uint64_t left;   // turns to come after the present one
+    };
+
+    // The next line as the script has it, marks included; false at the end.
+    bool readLine(std::string& out) {
         out.clear();
         if (!file_) {
             // The test is > and not >=, so a text that ends in a newline yields one more, empty
@@ -346,18 +392,51 @@
         if (c == EOF && std::ferror(file_)) throw ScriptError(0, std::string("cannot read: ") + std::strerror(errno));
         return true;
     }
-    int lineNumber() const { return lineNumber_; }
-
-    // Line numbers restart too, so steps read during the run report the same lines as the first
-    // check did.
-    void rewind() {
-        lineNumber_ = 0;
-        pos_ = 0;
-        if (file_ && std::fseek(file_, 0, SEEK_SET) != 0)
+    // Where the next line starts, for seek.
+    long tell() const {
+        if (!file_) return static_cast<long>(pos_);
+        long at = std::ftell(file_);
+        if (at < 0) throw ScriptError(0, std::string("cannot read: ") + std::strerror(errno));
+        return at;
+    }
+
+    // Goes to a place that tell gave, or to 0; number is that of the line before it, since
+    // readLine counts up first.
+    void seek(long at, int number) {
+        lineNumber_ = number;
+        if (!file_)
+            pos_ = static_cast<size_t>(at);
+        else if (std::fseek(file_, at, SEEK_SET) != 0)
             throw ScriptError(0, std::string("cannot read: ") + std::strerror(errno));
     }
 
-private:
+    void beginBlock(const std::vector<std::string_view>& w) {
+        LineParser p(lineNumber_);
+        p.arity(w, 1, 1, "repeat N");
+        const uint64_t count = p.number(w[1], MaxRepeatTurns, "repeat count");
+        if (count == 0) p.fail("repeat count 0");
+        // Neither factor exceeds MaxRepeatTurns, so the product cannot overflow.
+        const uint64_t turns = blocks_.empty() ? count : blocks_.back().turns * count;
+        if (turns > MaxRepeatTurns)
+            p.fail("nested blocks make more than " + std::to_string(MaxRepeatTurns) + " turns");
+        blocks_.push_back({lineNumber_, tell(), turns, count - 1});
+    }
+
+    // Back to the start of the innermost block, or past it after its last turn. A block inside it
+    // is begun afresh on each turn, when its "repeat" is read again.
+    void endBlock(const std::vector<std::string_view>& w) {
+        LineParser p(lineNumber_);
+        p.arity(w, 0, 0, "end");
+        if (blocks_.empty()) p.fail("'end' without a 'repeat'");
+        Block& block = blocks_.back();
+        if (block.left == 0) {
+            blocks_.pop_back();
+            return;
+        }
+        --block.left;
+        seek(block.body, block.line);
+    }
+
     [[noreturn]] void tooLong() const {
         throw ScriptError(lineNumber_, "line longer than " + std::to_string(MaxLineBytes) + " bytes");
     }
@@ -366,6 +445,7 @@
     std::string text_;
     size_t pos_ = 0;
     int lineNumber_ = 0;
+    std::vector<Block> blocks_;  // the open ones, innermost last
 };
 
 std::string_view scriptKeyName(bool extended, uint8_t code) {
